Where no panel can float and the desktop has no notification service, but the tray menu can take rows, the meeting popup shows nothing for an invite, a missing screen recording permission or a failed start. The user never learns that a meeting began or that recording failed. In that case these offers and messages should appear at the top of the tray menu, with the same texts and buttons as the notification, and the popup should count as visible. Choosing a button should act as it does on the notification and take the rows away. Desktops with notifications should behave as before.

Without a panel, the popup has two outlets: `ports_.notices` for offers and messages, and `ports_.trayRows` for a recording. The header treats them as independent, because `withoutPanel()` is true when either one is set. So `renderWithoutPanel` has to cope with a tray menu and no notification service.

It does not do so today. For any phase other than recording and paused, it clears the rows left from a recording, sets `rowsShown_` to false and returns if `ports_.notices` is null. The invite, the permission message and the failure message are all built after that return, so with only a tray menu they go nowhere. `visible()` also reports false, because neither `noticeShown_` nor `rowsShown_` is set.

Take an invite with the label "Standup", no notices, a tray row callback and no rows showing. Under the present lines `trayRows` is not called at all and the popup stays invisible. If a paused recording was showing before, the callback gets an empty list, so the menu loses its rows and gains nothing in their place. The user has no sign that a meeting has started, although the menu could have carried one.

The natural place for the fallback is `showRows`, not a separate drawing path inside `renderWithoutPanel`. MeetingPopup.cpp calls `showRows` whenever `rowsShown_` is set, probably when the recording's warning changes. Once an offer sets `rowsShown_`, that call can arrive during an invite. The present `showRows` treats everything other than recording as paused, so it would overwrite the invite with the paused title and a 再開 row. `showRows` therefore has to choose what to draw from the phase, and then any redraw is right whoever asks for it.

The texts should exist only once. At present the title, body and actions are written straight into the `NotificationRequest`, in three branches. I move that choice into a file-local function, `offerFor`, which returns a small `Offer` with a title, a body and its answers. The notification copies these fields, and the rows are built from the same value, so the two forms cannot drift apart. The strings and action identifiers stay exactly as they are, and an absent message still gives the notification an empty body.

For the "Standup" invite, the new lines pass five entries to `trayRows`: the disabled "Standup の会議が始まりました", the disabled "議事録を取りますか？", then "取る", "あとで" and a separator. `rowsShown_` becomes true, so `visible()` does too. For an error phase without a message, the menu gets three entries: "録音を始められませんでした", "閉じる" and the separator. The body row is skipped when the body is empty, because a blank disabled row would only look broken. With a message there are four entries.

A notification goes away once one of its buttons is pressed, as the comment in `answered` says. Tray rows have no such behaviour, so an offer row has to call `clearWithoutPanel` itself before the answer is handled. That function already sends an empty list only when `rowsShown_` is set, and it drops both flags. Clearing first also matters for order: if the application reacts to the answer by showing a recording at once, the recording's rows are drawn last and survive.

The answer itself goes through `answered`, wrapped in a `NotificationResponse` that carries only the action identifier. That is where settings is handled instead of going to `onAction`, so a second copy of that rule in the row's closure would be a mistake waiting to happen. The other answers probably reach the application just as they do from a notification, since it is the same function with the same identifiers.

There is a lifetime trap in this. Taking the rows down replaces the menu's entries, and depending on how the tray holds them, that may destroy the closure that is running. I therefore copy the identifier into the local response and hold a locked `self` before calling `clearWithoutPanel`. Nothing captured by the closure is read after that call.

A desktop may also keep an open menu on screen while the popup moves on, so an old row can still be chosen. If "取る" from an invite were honoured during a recording, it would clear the recording's rows and send a second start. Each offer row therefore remembers the phase it was drawn for, and does nothing if the phase has changed or if no rows are showing. The second condition also makes a repeated press of the same row harmless. The popup is held weakly, as in the recording's buttons.

In `renderWithoutPanel`, the check for missing notices moves ahead of the clearing of old rows. Without notices, `showRows` replaces the whole list in one call, so an empty list sent just before it would only make the menu flicker. With notices, the order stays as it is: the recording's rows are cleared first, and the notification is added after that. An offer does not appear in both places, because asking the same question twice would leave one copy behind after the other is answered.

I considered asking the notification service for its authorization and falling back to rows when it is denied. That answer comes through a callback, so the phase could change before it arrives, and it would alter desktops that do have a service. The case at hand is simply that `ports_.notices` is null, which is known at once.

Inside `showRows` the recording part keeps its output. The status line, the warning and the last error are all disabled rows, and the offer needs two more of the same kind, so a small `textRow` helper builds them all. The recording's title strings and the skipping of absent lines do not change. An empty `phase_` still falls through to the paused form, since only a phase that is set and is not a recording's counts as an offer.

Tests should use a popup with a tray callback and no notices, and pin down the row titles and `enabled` flags for invite, permission and error, the last both with and without a message. Choosing "取る" should produce an empty row list and then a single start, and choosing "設定を開く" should call `openSettings`. Two more cases are worth having: a warning set during an invite must leave the invite's rows in place, and an invite row kept from before a recording must do nothing once the recording shows. With notices present, an invite should still pass no offer rows to the tray.

@@ -1,18 +1,58 @@
 // The meeting popup where no panel can float: offers and messages as a notification carrying the
-// panel's buttons, a recording's state and buttons as rows at the top of the tray menu. Nothing
-// here takes the focus from the meeting.
+// panel's buttons, a recording's state and buttons as rows at the top of the tray menu. Without a
+// notification service, offers and messages come as such rows too. Nothing here takes the focus
+// from the meeting.
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "plugin/MeetingPopup.h"
 
 namespace orvan {
+
+namespace {
+
+// What an offer or a message says and the answers it takes, the same in a notification and in rows.
+struct Offer {
+    std::string title;
+    std::string body;
+    std::vector<NotificationAction> answers;
+};
+
+bool isRecordingPhase(const std::string& phase) { return phase == "recording" || phase == "paused"; }
+
+Offer offerFor(const std::string& phase, const std::string& label, const std::optional<std::string>& message) {
+    if (phase == "invite") {
+        return {label + " の会議が始まりました",
+                "議事録を取りますか？",
+                {{"start", "取る"}, {"dismiss", "あとで"}}};
+    }
+    if (phase == "permission") {
+        return {"画面収録の許可が要ります",
+                "システム設定 → プライバシーとセキュリティ → 画面収録",
+                {{"settings", "設定を開く"}, {"dismiss", "閉じる"}}};
+    }
+    // Any unknown phase gets the failure text, with the last show's message as its body, or an
+    // empty body.
+    return {"録音を始められませんでした", message.value_or(""), {{"dismiss", "閉じる"}}};
+}
+
+// A row that only says something and cannot be chosen.
+StatusMenuEntry textRow(std::string title) {
+    StatusMenuEntry row = StatusMenuEntry::item(std::move(title), nullptr);
+    row.enabled = false;
+    return row;
+}
+
+}  // namespace
 
 void MeetingPopup::renderWithoutPanel() {
     // Restarted on every call, so repeated shows never stack tick timers; elapsed_ is not reset
     // here.
     clock_.reset();
     const std::string phase = phase_.value_or("");
-    if (phase == "recording" || phase == "paused") {
+    if (isRecordingPhase(phase)) {
         // Entering a recording takes down the offer notification left from the invite.
         if (noticeShown_ && ports_.notices) ports_.notices->remove(kNoticeIdentifier);
         noticeShown_ = false;
@@ -30,10 +70,14 @@
         }
         return;
     }
-    // Every other phase first clears the rows left from a recording.
+    // Without notifications the offer itself goes into the rows, in place of a recording's.
+    if (!ports_.notices) {
+        showRows();
+        return;
+    }
+    // With them, the rows left from a recording are cleared first.
     if (rowsShown_ && ports_.trayRows) ports_.trayRows({});
     rowsShown_ = false;
-    if (!ports_.notices) return;
     // exchange sets answering_ and returns its old value, so the response handler is installed
     // once, on the first notice.
     if (!std::exchange(answering_, true)) {
@@ -46,34 +90,45 @@
     // The same identifier is what clearWithoutPanel and the recording branch remove.
     notice.identifier = kNoticeIdentifier;
     notice.sound = false;
-    if (phase == "invite") {
-        notice.title = label_ + " の会議が始まりました";
-        notice.body = "議事録を取りますか？";
-        notice.actions = {{"start", "取る"}, {"dismiss", "あとで"}};
-    } else if (phase == "permission") {
-        notice.title = "画面収録の許可が要ります";
-        notice.body = "システム設定 → プライバシーとセキュリティ → 画面収録";
-        notice.actions = {{"settings", "設定を開く"}, {"dismiss", "閉じる"}};
-    } else {
-        // Any unknown phase gets the failure notice, with the last show's message as its body, or
-        // an empty body.
-        notice.title = "録音を始められませんでした";
-        notice.body = message_.value_or("");
-        notice.actions = {{"dismiss", "閉じる"}};
-    }
+    const Offer offer = offerFor(phase, label_, message_);
+    notice.title = offer.title;
+    notice.body = offer.body;
+    notice.actions = offer.answers;
     ports_.notices->add(notice);
     noticeShown_ = true;
 }
 
 void MeetingPopup::showRows() {
     if (!ports_.trayRows) return;
-    // Anything other than recording, paused included, gets the paused title and a 再開 row.
+    if (phase_ && !isRecordingPhase(*phase_)) {
+        const Offer offer = offerFor(*phase_, label_, message_);
+        std::vector<StatusMenuEntry> rows;
+        rows.push_back(textRow(offer.title));
+        if (!offer.body.empty()) rows.push_back(textRow(offer.body));
+        std::weak_ptr<MeetingPopup> weak = weak_from_this();
+        for (const auto& answer : offer.answers) {
+            rows.push_back(StatusMenuEntry::item(
+                answer.title, [weak, phase = *phase_, identifier = answer.identifier] {
+                    auto self = weak.lock();
+                    // An open menu may still hold this row after an answer or in another phase.
+                    if (!self || !self->rowsShown_ || self->phase_ != phase) return;
+                    // Copied first: taking the rows down may destroy this closure.
+                    NotificationResponse response;
+                    response.actionIdentifier = identifier;
+                    self->clearWithoutPanel();
+                    self->answered(response);
+                }));
+        }
+        rows.push_back(StatusMenuEntry::separator());
+        ports_.trayRows(std::move(rows));
+        rowsShown_ = true;
+        return;
+    }
+    // What is left other than recording, paused included, gets the paused title and a 再開 row.
     const bool recording = phase_ == "recording";
     std::vector<StatusMenuEntry> rows;
-    StatusMenuEntry state = StatusMenuEntry::item(
-        (recording ? "● 記録しています ・ " : "一時停止しています ・ ") + clockText(label_, elapsed_), nullptr);
-    state.enabled = false;
-    rows.push_back(state);
+    rows.push_back(textRow((recording ? "● 記録しています ・ " : "一時停止しています ・ ") +
+                           clockText(label_, elapsed_)));
     if (saving_) {
         // While saving, the status title is replaced and the warning, message and buttons are left
         // out.
@@ -82,9 +137,7 @@
         // The warning comes first, then the last show's error; each is a disabled row, and an
         // absent one is skipped.
         for (const auto& line : {warning_, message_}) {
-            if (!line) continue;
-            rows.push_back(StatusMenuEntry::item(*line, nullptr));
-            rows.back().enabled = false;
+            if (line) rows.push_back(textRow(*line));
         }
         // The buttons hold the popup weakly: a row may be chosen after it is gone.
         std::weak_ptr<MeetingPopup> weak = weak_from_this();
@@ -113,14 +166,16 @@
 }
 
 void MeetingPopup::clearWithoutPanel() {
-    // A removal is sent only where this popup put something, and both flags drop either way.
+    // A removal is sent only where this popup put something, and both flags drop either way. Also
+    // called when an offer's row is chosen: rows, unlike a notification, do not go by themselves.
     if (noticeShown_ && ports_.notices) ports_.notices->remove(kNoticeIdentifier);
     if (rowsShown_ && ports_.trayRows) ports_.trayRows({});
     noticeShown_ = rowsShown_ = false;
 }
 
 void MeetingPopup::answered(const NotificationResponse& response) {
-    // The desktop takes the notification away once a button is pressed.
+    // The desktop takes the notification away once a button is pressed; an offer's row has taken
+    // its rows down before it calls this.
     noticeShown_ = false;
     const std::string& action = response.actionIdentifier;
     // settings is handled here instead of going to onAction; any identifier other than these three
